The record window tests mostly follow the path where the operator goes through with something. Cancelling the delete question is never tried, leaving the form for a new record is not either, and no test opens a window that is already open or returns to a record selected earlier. A window that deleted on Cancel, or kept the rows of the wrong class of service, would pass. Please cover these cases: a cancelled deletion by key and by button, a form closed without OK, a window opened twice and again after closing, and a selection that goes away and comes back. Existing checks must stay.

The delete part of `AddsChangesAndDeletesByKey` presses Delete, checks that the box names NETA.NEWLU, pushes OK and waits for the row to disappear. That proves that OK deletes. It does not prove that the answer matters. If the window ignored the answer and deleted in both cases, every present check would still hold, because OK is the only button that the test pushes.

The same gap shows in the form that Return opens. The test reads NETA.NEWLU from its name field and closes it with `vga_close_children`, but does not check that the form is gone. It also does not check what the next Insert shows. Descriptors are kept after a dialog closes and serve the next fetch, so the contents of the last record could plausibly remain in a form meant for a new one.

The `cosw` test has a similar one-way shape. It selects #INTER, expects a non-empty list 2, later selects NIGHT and expects an empty one. It never goes back. A window that fills the lower lists correctly the first time but mixes them up later, for example by appending the new row to the wrong record, would not be noticed.

All these cases have one thing in common: the operator does something that must leave the records as they are. I therefore compare whole lists of row texts before and after wherever I can, rather than only asking whether one name is present. `rows` already returns a vector of strings, so `EXPECT_EQ` on two vectors also catches a neighbouring row that changes or moves.

Two small steps repeat across the cases, so I put them into the fixture. `answer_question` expects that the box over the window names a given entry, pushes the button of the given name and runs the node software once. `leave` fetches the open form by name, closes it without OK, runs once, settles and expects that the form is no longer open. Both run the node software deliberately: if a verb had been sent by mistake, it should get a chance to take effect before the rows are compared.

I considered reusing `answer_box`, which the form tests share. It takes a `VGA_FORM`, while the delete question stands over the record window, which is a plain `VGA_DIALOG`. It also does nothing when there is no box, and here a missing box has to be a failure. A separate name also avoids hiding the shared function, which the `cosw` test still calls for the capacity message.

In the key test, suppose the directory window starts with n rows. After the add it has n + 1. Under the present lines the single Delete with OK brings it back to n, and that is all that is learned. Under the new lines the first Delete is answered with Cancel, the box must be gone and the rows must equal the n + 1 texts noted just before. Only then does a second Delete with OK bring the count back to n.

I do not select NETA.NEWLU again between the two presses. A cancelled question should leave the selection alone, and the second call of `answer_question` requires the box to name the same entry, so a lost selection shows up there. The window does need the keyboard again once the box is down, hence another `give_focus` before the key, which is the pattern the test already uses after a form closes.

For the form, the first Insert now has to show an empty name before NETA.NEWLU is entered. After the record has been opened with Return and left, Insert is pressed once more while that record is still selected. The name field must read "" and not "NETA.NEWLU", and leaving this second form must keep the count at `before + 1`. The comment at the first Insert already promises an empty form, so this only turns the promise into a check.

In the `cosw` test the Remove button gets the cancelled case, because the key is covered in the directory window. The test already expects the button to be sensitive for NIGHT, so pushing it should bring the question. After Cancel the rows of list 0 are the same, the button is still sensitive, and the following check that list 2 is empty now also covers the state after the cancelled question.

For the selection I note the rows of lists 1 and 2 while #INTER is selected. Once NIGHT has its row 1, list 2 must hold exactly one row. This is sharper than `has(desc, 2, "1")`, which only compares a prefix and would also accept a row that starts with 10. Going back to #INTER must give the noted rows of both lists and an insensitive Remove button, and returning to NIGHT must give its single row again.

Two cases do not depend on a particular record, so they walk `gvga_record_windows` as a table. In the first, each window is opened while it is already open. The header says that such a window is raised, so I expect the same descriptor, the same handle and the same rows. After closing, the descriptor serves again but with another handle, because a handle lives only as long as one opening, and the rows must again be the same. I also compare the number of rows with `handles(node)`, since the first list is the node's own.

The second walk pushes Add for the first list of each window that has a form, leaves the form and compares the rows. I restrict it to the first list because the lower ones need a selected record, and what can be added there depends on which one it is. A list whose `form` is null has nothing to open, so its window is skipped. I assume that Add is available for the node's list in each of these windows, as it is for the class of service list; if it were not, `leave` would fail and name the missing form.

I leave out changing a record through its form. It would be a useful case, but which fields of a directory entry can be changed, and when the row shows it, still has to be checked, and it is a different question from leaving records alone. The present checks all remain: the test for NETA.NEWLU in the box moves into `answer_question`, where it is now fatal to the helper, so no button is pushed on a box that asks about something else.

@@ -72,6 +72,23 @@
         VGA_DIALOG *desc = vga_find_row_named(name)->last_desc;
         // Returns null when the row has no descriptor or the descriptor is not in use.
         return desc != nullptr && desc->in_use != 0 ? vga_form_of(desc) : nullptr;
+    }
+
+    /* Expects the question over the window to name an entry, and pushes one of its buttons. */
+    void answer_question(const VGA_DIALOG *desc, const std::string &name, const char *answer) {
+        ASSERT_NE(gui::box_text(desc).find(name), std::string::npos) << name;
+        push(XtNameToWidget(desc->modal_dlg.dialog, answer));
+        run(1);
+    }
+    /* Closes the open form of that name without OK. */
+    void leave(const char *name) {
+        VGA_FORM *form = form_of(name);
+        ASSERT_NE(form, nullptr) << name;
+        vga_close_children(&form->common, 1, 0);
+        // Whatever was sent by mistake gets its answer before the caller looks at the rows.
+        run(1);
+        gui::settle();
+        EXPECT_EQ(form_of(name), nullptr) << name;
     }
 
     VGA_NODE *node = nullptr;
@@ -112,6 +129,46 @@
     }
 }
 
+TEST_F(RecordWindows, ShowsTheSameWhenOpenedAgain) {
+    for (const VGA_RECORD_WINDOW &row : gvga_record_windows) {
+        SCOPED_TRACE(row.name);
+        VGA_DIALOG *desc = open(row.name);
+        const NB_ULONG handle = desc->handle;
+        const auto before = rows(desc, 0);
+        // The first list is the node's own: one row for each of its records.
+        EXPECT_EQ(before.size(), row.lists.front().handles(node).size());
+
+        // An open window is raised; no second one is made.
+        EXPECT_EQ(open(row.name), desc);
+        EXPECT_EQ(desc->handle, handle);
+        EXPECT_EQ(rows(desc, 0), before);
+
+        // A closed one serves again, under another handle.
+        vga_close_children(desc, 1, 0);
+        EXPECT_EQ(desc->in_use, 0);
+        EXPECT_EQ(open(row.name), desc);
+        EXPECT_NE(desc->handle, handle);
+        EXPECT_EQ(rows(desc, 0), before);
+        vga_close_children(desc, 1, 0);
+    }
+}
+
+TEST_F(RecordWindows, AddsNothingWhenTheFormIsLeft) {
+    for (const VGA_RECORD_WINDOW &row : gvga_record_windows) {
+        SCOPED_TRACE(row.name);
+        const VGA_RECORD_LIST &list = row.lists.front();
+        if (list.form == nullptr) {
+            continue; // nothing can be added here
+        }
+        VGA_DIALOG *desc = open(row.name);
+        const auto before = rows(desc, 0);
+        push(part(desc, 0, "*rowListAdd"));
+        leave(list.form);
+        EXPECT_EQ(rows(desc, 0), before);
+        vga_close_children(desc, 1, 0);
+    }
+}
+
 TEST_F(RecordWindows, AddsChangesAndDeletesByKey) {
     VGA_DIALOG *desc = open("dirw");
     const size_t before = rows(desc, 0).size();
@@ -119,6 +176,7 @@
     gui::key("Insert");
     VGA_FORM *form = form_of("dird");
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(vga_form_field_text(form, VGA_DIRD_NAME), "");
     enter(form, VGA_DIRD_NAME, "NETA.NEWLU");
     enter(form, VGA_DIRD_FQCP_NAME, "NETA.MARKET");
     push(button(form, "OK"));
@@ -134,14 +192,28 @@
     form = form_of("dird");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(vga_form_field_text(form, VGA_DIRD_NAME), "NETA.NEWLU");
-    vga_close_children(&form->common, 1, 0);
-
-    gui::give_focus(desc->shell);
-    // Delete first asks, in a box that names the entry, and the row goes away only after OK.
+    leave("dird");
+
+    // The form for a new record shows nothing of the one that was open before.
+    gui::give_focus(desc->shell);
+    gui::key("Insert");
+    form = form_of("dird");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(vga_form_field_text(form, VGA_DIRD_NAME), "");
+    leave("dird");
+    EXPECT_EQ(rows(desc, 0).size(), before + 1);
+
+    gui::give_focus(desc->shell);
+    // Delete first asks, in a box that names the entry. Cancel leaves the rows and the selection,
+    // so that the next Delete asks about the same entry; the row goes away only after OK.
+    const auto listed = rows(desc, 0);
     gui::key("Delete");
-    EXPECT_NE(gui::box_text(desc).find("NETA.NEWLU"), std::string::npos);
-    push(XtNameToWidget(desc->modal_dlg.dialog, "OK"));
-    run(1);
+    answer_question(desc, "NETA.NEWLU", "Cancel");
+    EXPECT_EQ(gui::box_text(desc), "");
+    EXPECT_EQ(rows(desc, 0), listed);
+    gui::give_focus(desc->shell);
+    gui::key("Delete");
+    answer_question(desc, "NETA.NEWLU", "OK");
     EXPECT_TRUE(gui::wait_for([&] { return !has(desc, 0, "NETA.NEWLU"); }));
     EXPECT_EQ(rows(desc, 0).size(), before);
 }
@@ -150,6 +222,8 @@
     VGA_DIALOG *desc = open("cosw");
     select(desc, 0, "#INTER");
     EXPECT_FALSE(rows(desc, 2).empty());
+    // Kept to compare with when "#INTER" is selected again.
+    const std::vector<std::string> inter[] = {rows(desc, 1), rows(desc, 2)};
     // "#INTER" cannot be removed, and pressing Delete on it shows no box at all.
     EXPECT_FALSE(XtIsSensitive(part(desc, 0, "*rowListRemove"))) << "every node has it";
     gui::key("Delete");
@@ -162,6 +236,13 @@
     ASSERT_TRUE(gui::wait_for([&] { return has(desc, 0, "NIGHT"); }));
     select(desc, 0, "NIGHT");
     EXPECT_TRUE(XtIsSensitive(part(desc, 0, "*rowListRemove")));
+    // The button asks as the key does, and Cancel leaves everything as it was.
+    const auto listed = rows(desc, 0);
+    push(part(desc, 0, "*rowListRemove"));
+    answer_question(desc, "NIGHT", "Cancel");
+    EXPECT_EQ(gui::box_text(desc), "");
+    EXPECT_EQ(rows(desc, 0), listed);
+    EXPECT_TRUE(XtIsSensitive(part(desc, 0, "*rowListRemove"))) << "after Cancel";
     EXPECT_TRUE(rows(desc, 2).empty());
     push(part(desc, 2, "*rowListAdd"));
     VGA_FORM *form = form_of("costd");
@@ -179,6 +260,16 @@
     run(1);
     EXPECT_TRUE(gui::wait_for([&] { return has(desc, 2, "1"); }));
 
+    // The lists below follow the selection back and forth: the new row is in one of them only.
+    const auto night = rows(desc, 2);
+    EXPECT_EQ(night.size(), 1U);
+    select(desc, 0, "#INTER");
+    EXPECT_EQ(rows(desc, 1), inter[0]);
+    EXPECT_EQ(rows(desc, 2), inter[1]);
+    EXPECT_FALSE(XtIsSensitive(part(desc, 0, "*rowListRemove"))) << "selected again";
+    select(desc, 0, "NIGHT");
+    EXPECT_EQ(rows(desc, 2), night);
+
     // It belongs to the window that opened it.
     vga_close_children(gvga_main_dialog, 0, 1);
     // Closing the children of the main dialog also closes the record window it opened.
